The information-log client test checks the text, source and level of what arrives, but it never looks at the send time a datagram carries or at the address and port the receiver notes for its sender. It also runs only one client, so nothing shows that two clients sending to the same logger stay apart.

Please extend the test to cover the time stamp and the sender. Also cover two clients with different minimum levels, each with its own numbering and port. A logger's reader needs these to tell when a line was sent and by whom.

The test helper `Receive` swaps the receiver's queue into a vector of `TExtInfoLogPkg`, decodes each `datagram` with `ReadPkg` and keeps only the resulting `InfoLogRecord`. A `TExtInfoLogPkg` also holds the sender's `address` and `port`, and both are thrown away at that point. No test built on this helper can therefore say anything about who sent a line, even though the receiver has already noted it.

The time stamp is a different gap. It does survive decoding, because `InfoLogRecord` has a `time` member, but the loop over the received records does not read it. It compares fields such as `text`, `source`, `dataLength` and `cut`. Suppose the client stamped local time instead of UTC on a machine two hours ahead of UTC: every stamp would be 7200 seconds too late, and the present checks would still pass.

For the sender I want `Receive` to return the record together with the address and port. I could have it return the raw `TExtInfoLogPkg` vector and decode in each test, but that would repeat the `ReadPkg` call and the rule that undecodable datagrams are dropped. A small `Received` struct derived from `InfoLogRecord` is lighter. The existing expressions such as `got[i].text` and `got[i].cut` keep compiling and keep their meaning, so no present check has to be reworded. Aggregate initialisation with a base class needs C++17, which the header declaring `ReadPkg` already requires through `std::optional`.

For the time I read `std::time` just before the sends and just after them, and compare both readings with the stamp converted by `UnixFromFileTime`. That function returns whole seconds rounded down, so the comparison is in whole seconds too. I take the second reading before `Receive` is called, because the polling there can wait and would widen the interval for no benefit.

The bounds need a little slack. `std::time` and the clock the client reads probably come from the same system time, but they may differ by a few milliseconds, and around a second boundary that shows up as a whole second. I therefore accept one second on either side. If both readings are 1000, a stamp of 999, 1000 or 1001 passes, while the stamp that is two hours off gives 8200 and fails the upper bound. A mix-up of time zone or epoch is far larger than one second, so the slack hides nothing that matters here.

In the existing test the address must be "127.0.0.1" for each record, since the traffic stays on the loopback interface. The port is chosen by the system, so I cannot name its value. I can require that it is not 0 and that it equals the port of the first record, because `CInfoLogClient` owns one `UdpSocket` and sends everything through it.

A second test covers two clients on one receiver. Client `a` opens with minimum level 3 and client `b` with 5. Then `a` sends "a1" at level 4, `b` sends "skipped" at level 4 and "b1" at level 5, and `a` sends "a2" at level 4. The level 4 text is below the minimum of `b`, so `Send` answers true and sends nothing, as the existing test already shows for a level 2 text. Three datagrams should arrive: "a1" with sequence 1, "b1" with sequence 1 and "a2" with sequence 2. If the clients shared one counter, the numbers would be 1, 2 and 3, and if they shared one minimum level, either "skipped" would arrive or the texts of `a` would be missing.

The same test compares the ports. The first and third records come from `a` and must have equal ports, while the second comes from `b` and must have a different one, because both sockets are open at the same time. I compare the records in arrival order. All sends come from one thread over loopback into one receiving socket, and the existing loop already relies on arrival order for a single client, so I accept the same assumption here.

Nothing outside the test needs to change. `UnixFromFileTime` is declared in `nd/datetime.h`, which the datagram header already includes, but I include it directly because the test now uses it by name. `<ctime>` joins the standard headers for `std::time`. The comment above `Receive` still holds, because the polling, the early return and the dropping of undecodable datagrams stay as they are.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "InfoLogReceiver.h"
+#include "nd/datetime.h"
 #include "nd/infolog/InfoLogPkg.h"
 #include "nd/runtime/InfoLogClient.h"
 
@@ -13,15 +15,22 @@
 using nd::UString;
 using namespace nd::infolog;
 
+// A decoded datagram together with the sender the receiver noted for it.
+struct Received : InfoLogRecord {
+    std::string address;
+    uint16_t port = 0;
+};
+
 // Polls the receiver up to 200 times, 10 ms apart, and decodes each datagram it swaps out. It
 // returns early once `want` records are in, and datagrams that fail to decode are dropped.
-std::vector<InfoLogRecord> Receive(InfoLogReceiver& rx, size_t want) {
-    std::vector<InfoLogRecord> out;
+std::vector<Received> Receive(InfoLogReceiver& rx, size_t want) {
+    std::vector<Received> out;
     for (int i = 0; i < 200 && out.size() < want; ++i) {
         std::vector<TExtInfoLogPkg> got;
         rx.Swap(got);
         for (const auto& p : got)
-            if (auto r = ReadPkg(p.datagram.data(), p.datagram.size())) out.push_back(*r);
+            if (auto r = ReadPkg(p.datagram.data(), p.datagram.size()))
+                out.push_back({*r, p.address, p.port});
         if (out.size() < want) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return out;
@@ -58,7 +67,9 @@
     // Below the minimum: answered true, nothing sent, the sequence stays.
     EXPECT_TRUE(c.Send(u"debug", u"Nordalune", 2));
     EXPECT_EQ(c.Sequence(), 0);
+    const int64_t before = std::time(nullptr);
     for (const Case& k : cases) EXPECT_TRUE(c.Send(k.text, k.source, k.level));
+    const int64_t after = std::time(nullptr);
     const auto got = Receive(rx, cases.size());
     ASSERT_EQ(got.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -72,10 +83,46 @@
         EXPECT_EQ(got[i].source, cases[i].gotSource);
         EXPECT_EQ(got[i].dataLength, cases[i].dataLength);
         EXPECT_FALSE(got[i].cut);
+        // The stamp is the UTC time of the send; a second either way allows for clock granularity.
+        const int64_t sent = nd::UnixFromFileTime(got[i].time);
+        EXPECT_GE(sent, before - 1);
+        EXPECT_LE(sent, after + 1);
+        // One client sends everything through one socket.
+        EXPECT_EQ(got[i].address, "127.0.0.1");
+        EXPECT_NE(got[i].port, 0);
+        EXPECT_EQ(got[i].port, got[0].port);
     }
     // A failed Open leaves the client closed.
     EXPECT_FALSE(c.Open("no.such.host.invalid", 3, rx.Port()));
     EXPECT_FALSE(c.IsOpen());
 }
 
+TEST(InfoLogClient, TwoClientsStayApartAtOneLogger) {
+    InfoLogReceiver rx;
+    std::string error;
+    ASSERT_TRUE(rx.Start("127.0.0.1", 0, true, error)) << error;
+    nd::rt::CInfoLogClient a;
+    nd::rt::CInfoLogClient b;
+    ASSERT_TRUE(a.Open("", 3, rx.Port()));
+    ASSERT_TRUE(b.Open("", 5, rx.Port()));
+    // Each client has its own minimum: level 4 passes a and is dropped by b.
+    EXPECT_TRUE(a.Send(u"a1", u"Alpha", 4));
+    EXPECT_TRUE(b.Send(u"skipped", u"Beta", 4));
+    EXPECT_TRUE(b.Send(u"b1", u"Beta", 5));
+    EXPECT_TRUE(a.Send(u"a2", u"Alpha", 4));
+    EXPECT_EQ(a.Sequence(), 2);
+    EXPECT_EQ(b.Sequence(), 1);
+    const auto got = Receive(rx, 3);
+    ASSERT_EQ(got.size(), 3u);
+    const std::vector<UString> texts = {u"a1", u"b1", u"a2"};
+    const std::vector<uint16_t> sequences = {1, 1, 2};
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].text, texts[i]);
+        EXPECT_EQ(got[i].sequence, sequences[i]);
+    }
+    EXPECT_EQ(got[0].port, got[2].port);
+    EXPECT_NE(got[0].port, got[1].port);
+}
+
 }  // namespace
